A client that sends `Expect: 100-continue` with its head holds the body back until the server asks for it. The backend ignores this, so the client sits out its own timer on each upload, or the request ends as a 408 if it never gives in.

An HTTP/1.1 request that declares a body and carries this expectation should get `100 Continue` once its head is accepted and no body byte has arrived yet. A head refused while reading should get only its error. HTTP/1.0 requests and other expectations should behave as today. The interim bytes should count in `bytes_sent`.

The body is completed by the loop `while (used < total)`, which calls `backend_connection_receive` until the declared bytes are in the buffer. Nothing is written to the connection before that loop, and nothing in it looks at what the client expects. For a client that sends its body straight after the head, this is fine. For one that waits for permission, both sides wait for each other.

What ends the wait is a timer on one side. Many HTTP clients send the body anyway after a short delay, so the upload works but carries that delay every time. A client that waits strictly never sends it. `backend_connection_receive` then returns -1 when the read deadline passes, and the loop turns that into 408. The server has all it needs to avoid both outcomes, because the head is already parsed when the loop starts.

Take a head of `POST /orders HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`, which is 75 bytes with its line ends. At the loop `used` is 75 and `total` is 80, so the present code asks for 5 bytes and hears nothing until the client gives in or the deadline passes. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out first. The client then sends its 5 bytes, and `body_length` is 5.

If the same 75 bytes arrive together with the 5 body bytes, `used` is already 80. The loop does not run today, and the body is set at once. That has to stay so: a client that has begun its body is not waiting, and HTTP allows the server to leave out the interim response in that case. The condition is therefore `used == head_length`, meaning that not one byte of the body has been read yet.

The place for the question is just before the body is awaited, after the buffer has its final size. Asking any earlier, for example while the header lines are being parsed, would invite a body that a later bad header or the size limit then refuses. The refusals that depend on the head probably all return before this point, so a refused client gets its final status alone and can skip the upload. A test should confirm this for an oversized declared length.

The test for the expectation goes through all headers instead of taking the first match, because `Expect` is a list field and may be sent on more than one line. `ov_net_http_list_has` already splits a value at commas and compares without case, so `100-Continue` and a list with several members are both recognised. I see no reason to write a second comparison next to it.

HTTP/1.0 needs its own rule. Such a client does not know interim responses and would take `100 Continue` for the final answer, so the expectation counts only when `request->version` is `HTTP/1.1`. An expectation other than `100-continue` stays ignored. HTTP permits a 417 answer there, but that would refuse requests that are accepted now, and nobody needs that in order to fix the waiting.

The write itself goes through `backend_send_all`, so it works the same over a plain socket and over TLS. The delicate part is the deadline. `write_deadline` is documented as 0 until the first response write, so the final response probably starts its own time-out when it finds 0 there. If the interim write left a value behind, the final response would inherit a deadline that began before the body was even received.

I therefore lend the connection its `read_deadline` for this one write and put the previous `write_deadline` back afterwards. Asking for the body is part of reading the request, and `read_deadline` is documented as bounding the whole request, so no new setting is needed. A slow client also gains no extra time this way, because the clock for its body is the one that was already running.

If the interim response cannot be written, the request ends with 408, as it does when a receive fails. Ignoring the failure and going on to read would be possible, but a client that could not be asked is unlikely to send anything, and the worker would stay blocked until the deadline. 408 is already among the documented results, so no caller meets a new status.

The interim bytes should appear in `bytes_sent`, but `backend_read_request` has no output for them, and its signature is declared in the header and used by the request test and the fuzz target. I keep that signature and move the work into an internal `read_request` with one more output. The public function passes a local counter and drops it, while `backend_process_connection` calls the internal one and adds the number to the counter.

In `backend_process_connection` I count `interim_sent` separately instead of starting `sent` with it. `sent` is handed to the functions that produce the final answer, and whether each of them adds to it or sets it would have to be checked. A second `backend_count` call right after the one for `bytes_received` does not depend on that. It also counts the interim bytes when the body later fails to arrive.

I also move the body loop into a function of its own, `read_body`, together with the question and the lines that set `body` and `body_length`. Whether to ask depends on the same `used`, `head_length` and `total` that drive the loop, so they belong together. A request without a body has `total == head_length` and returns 0 at once, with `body` still null. A peer that closes early still gives 400, and the terminating NUL is still written at `bytes[total]`.

Tests should use a connected pair of sockets and pin down both directions. With the 75-byte head alone, the peer must read exactly the 25 interim bytes before it sends the body, and the result must be 0 with the right body. The peer must read nothing when the version is HTTP/1.0, when `Content-Length` is 0 or absent, when the body came with the head, or when the head is refused. One more check should see `write_deadline` at 0 after a successful read that asked for the body.

@@ -9,6 +9,11 @@
 // needed and is kept for the next connection; every limit is enforced while the bytes arrive.
 // The parsed request points into that buffer: names are lower-cased and texts end with NULs
 // written over the separators, so parsing allocates nothing.
+//
+// An HTTP/1.1 client may send its head with "Expect: 100-continue" and hold the body back until
+// it is asked for. Once the head and the declared length are accepted here, and only when no
+// byte of the body has been read yet, the interim response "100 Continue" is sent before the
+// body is awaited; a head that is refused gets its final answer alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,9 @@
 constexpr size_t kChunk = 4096;
 // A buffer grown past this for one large request is given back afterwards.
 constexpr size_t kKeptBufferBytes = 256 * 1024;
+// The interim response that asks a waiting client for its body: a status line without headers.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr size_t kContinueBytes = sizeof kContinue - 1;
 
 // Makes room for `need` bytes; false when memory runs out.
 bool reserve(backend_read_buffer *buffer, size_t need) {
@@ -82,6 +90,21 @@
 bool backend_header_contains_token(const char *value) {
     // Elements are trimmed of every ASCII space: a value may keep VT and FF.
     return ov_net_http_list_has(value, std::strlen(value), "application/json", true);
+}
+
+// Whether the client waits to be asked for its body. An HTTP/1.0 client does not know interim
+// responses, so its expectation is ignored; so is any expectation other than this one.
+bool expects_continue(const backend_request *request) {
+    if (std::strcmp(request->version, "HTTP/1.1") != 0)
+        return false;
+    // Expect is a list, which may be spread over several header lines.
+    for (uint64_t i = 0; i < request->header_count; ++i) {
+        const backend_header &header = request->headers[i];
+        if (backend_ascii_equal(header.name, "expect") &&
+            ov_net_http_list_has(header.value, header.value_length, "100-continue", false))
+            return true;
+    }
+    return false;
 }
 
 // The request line, NUL-terminated in place; 0 or 400.
@@ -168,6 +191,45 @@
     return 0;
 }
 
+// Asks for the body with the interim response; false when it could not be written. Asking is
+// part of reading the request, so the read deadline bounds it; the write deadline is put back
+// afterwards, so that the final response does not inherit this one.
+bool send_continue(backend_connection *connection, uint64_t *interim_sent) {
+    const uint64_t write_deadline = connection->write_deadline;
+    connection->write_deadline = connection->read_deadline;
+    const bool asked = backend_send_all(connection, kContinue, kContinueBytes, interim_sent);
+    connection->write_deadline = write_deadline;
+    return asked;
+}
+
+// Completes the body, bytes[head_length, total), when `used` bytes of the buffer are filled
+// already: asks for it if the client waits for that, then receives what is missing. 0 with the
+// body set in the request (left null when it is empty), 400 or 408.
+int read_body(backend_connection *connection, backend_request *request, char *bytes,
+              size_t head_length, size_t total, size_t used, uint64_t *received,
+              uint64_t *interim_sent) {
+    if (total == head_length)
+        return 0;
+    // A client that has begun its body is not waiting.
+    if (used == head_length && expects_continue(request) &&
+        !send_continue(connection, interim_sent))
+        return 408;
+    while (used < total) {
+        size_t want = total - used;
+        int64_t got = backend_connection_receive(connection, bytes + used, want);
+        if (got < 0)
+            return 408;
+        if (got == 0)
+            return 400;
+        used += (size_t)got;
+        *received += (uint64_t)got;
+    }
+    bytes[total] = '\0';
+    request->body = bytes + head_length;
+    request->body_length = total - head_length;
+    return 0;
+}
+
 // Moves the parsed texts that pointed into the old head block to the same offsets in the new.
 void rebase(backend_request *request, uintptr_t old_base, size_t head_length, char *bytes) {
     auto move = [&](const char *&text) {
@@ -203,9 +265,12 @@
     }
 }
 
-int backend_read_request(const backend_config *config, backend_connection *connection,
-                         backend_read_buffer *buffer, backend_request *request,
-                         uint64_t *received) {
+namespace {
+
+// backend_read_request, which also adds the bytes of an interim response to *interim_sent.
+int read_request(const backend_config *config, backend_connection *connection,
+                 backend_read_buffer *buffer, backend_request *request, uint64_t *received,
+                 uint64_t *interim_sent) {
     std::memset(request, 0, offsetof(backend_request, headers));
     request->header_count = 0;
     request->body = nullptr;
@@ -266,22 +331,16 @@
     bytes = buffer->bytes;
     if ((uintptr_t)bytes != old_base)
         rebase(request, old_base, head_length, bytes);
-    while (used < total) {
-        size_t want = total - used;
-        int64_t got = backend_connection_receive(connection, bytes + used, want);
-        if (got < 0)
-            return 408;
-        if (got == 0)
-            return 400;
-        used += (size_t)got;
-        *received += (uint64_t)got;
-    }
-    if (content_length > 0) {
-        bytes[total] = '\0';
-        request->body = bytes + head_length;
-        request->body_length = content_length;
-    }
-    return 0;
+    return read_body(connection, request, bytes, head_length, total, used, received, interim_sent);
+}
+
+}  // namespace
+
+int backend_read_request(const backend_config *config, backend_connection *connection,
+                         backend_read_buffer *buffer, backend_request *request,
+                         uint64_t *received) {
+    uint64_t interim_sent = 0;
+    return read_request(config, connection, buffer, request, received, &interim_sent);
 }
 
 void backend_process_connection(backend_worker *worker, backend_connection *connection) {
@@ -305,8 +364,10 @@
     backend_read_buffer buffer = {worker->buffer, worker->buffer_capacity};
     backend_request request;
     uint64_t received = 0;
-    int status = backend_read_request(&config, connection, &buffer, &request, &received);
+    uint64_t interim_sent = 0;
+    int status = read_request(&config, connection, &buffer, &request, &received, &interim_sent);
     backend_count(counters.bytes_received, received);
+    backend_count(counters.bytes_sent, interim_sent);
     uint64_t sent = 0;
     if (status != 0) {
         char read_id[48];
